The database layer can leave work half done, or report it as complete when it is not. When the last waiting rows are written and one of them fails, the rows before it are already stored. A value the engine refuses to take is ignored and its row is inserted anyway. A column listing interrupted by an engine error comes back as if it were whole. Appending also assumes narrow tables: one with enough columns cannot be opened at all, although single rows would fit.

A flush should go to the engine as a unit, engine errors in these operations should reach lastError(), an interrupted listing should come back empty, and the number of rows written together should suit the table's width.

The trouble starts in `flush()`, which has two paths. When `m_rows` equals `kGroupRows`, the rows go out through `m_insertGroup` as one INSERT. Any smaller number goes through a loop that steps `m_insertOne` once per row and stops at the first failure. SQLite by default undoes a whole INSERT when one of its rows fails, so the first path stores everything or nothing. The second path has no such property.

Take a sixteen-column table, 40 rows and a constraint that the 37th row violates. The first 32 rows go out together on the update that fills the group. The final flush then has 8 rows waiting. Under the present loop the first four are stored, the fifth fails, and the last three are never tried. `flush()` returns false and clears all eight, so nothing tells the caller that four of them are in the table. If the 8 rows form one statement of 128 parameters, the failure leaves none of them behind.

The contact export wraps its rows in a transaction and calls `rollback()`, so it is probably protected from this in practice. I still want the guarantee here, because whether a flush is a unit should not depend on whether the row count happens to reach 32.

There are two reasonable ways to get it. One is a SAVEPOINT around the loop, which needs extra statements and a second error path for the release and the rollback to the savepoint. The other is a multi-row INSERT of exactly the waiting size. I prefer the second, because it reuses the mechanism that full groups already rely on and lets `step()` stay the one place where rows are written.

The difficulty is that a remainder can have any size below a full group, and preparing a statement for each size when the recordset opens would be wasteful. Preparing one when it is needed requires the table and column names, which `flush()` does not have. The engine does keep the text of a statement prepared with `sqlite3_prepare_v2`, and `sqlite3_sql(m_insertOne)` returns it. The one-row INSERT ends with its VALUES list, so further rows are just more parenthesised placeholders after a comma. This avoids keeping the names in new members. A single waiting row can still use `m_insertOne` directly, and an empty flush does nothing and succeeds, as it does today.

The statement for a remainder lives only inside `flush()`, so it needs finalizing on both the success and the failure path. A small `std::unique_ptr` alias with a finalizing deleter takes care of that. If preparing it fails, `failFromEngine()` records the reason and the waiting rows are dropped, like any other failed flush. The comment about dropped rows has to say that a rollback is now needed only for rows stored by earlier flushes.

The second weakness is in `step()`. It ignores the result of `sqlite3_bind_text` and then steps regardless. If the engine refuses a value, for example because it exceeds the connection's length limit, the parameter stays NULL and the row is inserted with that column missing. The step returns `SQLITE_DONE`, so the call reports success. I will keep the bind result, stop binding at the first one that is not `SQLITE_OK`, and step only when all of them succeeded. Both kinds of failure then enter the existing branch, which reads the message before the reset and records the primary code.

The third weakness is the fixed group size. The comment on `kGroupRows` justifies 32 by multiplying it by 16 values, but `open()` accepts any list of columns. With the 999-parameter limit that the comment mentions, a 40-column table would need 1280 parameters for its group statement. The prepare fails, and `open()` closes the recordset, although the one-row statement with its 40 parameters is perfectly acceptable.

`sqlite3_limit` returns the actual limit of the connection when it is passed -1, so I can divide that by the column count and clamp the result between 1 and 32. The 40-column table then gets 999 / 40, which is 24 rows and 960 parameters. For sixteen columns the quotient is 62, so the clamp keeps 32 and the contact table is written in the same groups as now. I do not want to raise the maximum just because newer engines allow more parameters, since that would change when a caller sees a failure.

Once the size varies, `update()` and `flush()` both have to know it. The group statement already contains the answer: its parameter count divided by `m_columnCount`. Reading it from there means no second copy of the number can disagree with the statement. The division is safe, because a list without columns produces `()` in the SQL, which the engine rejects, so such a recordset never opens. The size calculation itself runs only after the engine has accepted the one-row statement, so treating zero columns as one there is merely a precaution. A table so wide that even one row exceeds the limit still fails to open, and rightly so.

`Database::columns()` has the same kind of silent partial result. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats everything else as the end. If the engine answers `SQLITE_BUSY` or `SQLITE_IOERR` after three names, the caller gets three names and no error. The contact export asks for the columns of its table this way, so a read error could look to it like a table with missing fields. I will check that the loop ended with `SQLITE_DONE`, and otherwise record the error and return an empty list. A table that does not exist still ends with `SQLITE_DONE` and no rows, so it gives an empty list without a new error. A closed database also keeps returning an empty list early.

In that function the order of declarations matters a little. The name is bound with `SQLITE_STATIC`, so the byte array should outlive the statement. Declaring it before the owning pointer ensures that, because locals are destroyed in reverse order. The prepare call moves into a shared helper, which the listing, the two insert statements and the remainder all use.

`step()` will now always receive 0 as its first row. I am leaving its signature alone, because the declaration is outside this work and the offset arithmetic remains correct. The visible differences for callers are limited: a failing partial flush stores none of its rows, a refused value makes the write fail, an interrupted column listing is empty with an error recorded, and some wide tables open that did not before.

Tests should pin down the boundaries. With sixteen columns, flushes of 0, 1, 2, 31, 32 and 33 rows should store exactly those rows in order, with empty values kept as empty strings and not NULL. A table with a CHECK constraint that fails in the middle of a partial flush, run outside a transaction, should end up with none of that flush's rows and a constraint error in `lastError()`. A table of 1100 columns would need 35200 parameters for 32 rows, which exceeds the usual 32766 of recent SQLite versions, so it is a good case for the adapted size.

@@ -11,8 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 
 namespace ondelog {
 
@@ -20,9 +22,10 @@
 
 const QString kDriver = QStringLiteral("QSQLITE");
 
-// Rows per INSERT statement: 32 rows of 16 values stay far below SQLite's
-// limit on parameters (999 in its oldest versions).
-constexpr int kGroupRows = 32;
+// Most rows per INSERT statement: 32 rows of 16 values stay far below SQLite's
+// limit on parameters (999 in its oldest versions). Wider tables may get
+// smaller groups, see fullGroupRows.
+constexpr int kMaxGroupRows = 32;
 
 // Makes a name an SQL identifier by doubling inner double quotes and wrapping it, so a"b becomes
 // "a""b" and no name can end the identifier early.
@@ -31,6 +34,74 @@
     QString text = name;
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Owns a statement that lives within one function and finalizes it on every way out.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares one statement. Returns null when the engine refuses it; the reason then waits in the
+// connection for failFromEngine.
+sqlite3_stmt *prepared(sqlite3 *handle, const QByteArray &sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &statement, nullptr)
+        != SQLITE_OK)
+        return nullptr;
+    return statement;
+}
+
+// One row's placeholders, such as "(?,?,?)" for three columns.
+QByteArray rowPlaceholders(int columnCount)
+{
+    QByteArray row("(");
+    for (int c = 0; c < columnCount; ++c)
+        row += c == 0 ? "?" : ",?";
+    row += ')';
+    return row;
+}
+
+// The INSERT of a single row. Its VALUES list comes last, so that insertOfRows can lengthen it.
+QByteArray insertOfOneRow(const QString &table, const QStringList &columns)
+{
+    QStringList names;
+    for (const QString &column : columns)
+        names << quoted(column);
+    QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+                         .arg(quoted(table), names.join(QLatin1Char(',')))
+                         .toUtf8();
+    sql += rowPlaceholders(int(columns.size()));
+    return sql;
+}
+
+// The same INSERT for rowCount rows: the text for one row followed by the placeholders of the
+// others.
+QByteArray insertOfRows(const QByteArray &oneRow, int columnCount, int rowCount)
+{
+    QByteArray next(",");
+    next += rowPlaceholders(columnCount);
+    QByteArray sql = oneRow;
+    sql += next.repeated(rowCount - 1);
+    return sql;
+}
+
+// Rows of a full group: as many as the connection's limit on parameters allows for this number of
+// columns, at least one and at most kMaxGroupRows. A limit of 999 gives 24 rows of 40 columns.
+int fullGroupRows(sqlite3 *handle, int columnCount)
+{
+    // A new limit of -1 changes nothing and only returns the present one.
+    const int parameters = sqlite3_limit(handle, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    return std::clamp(parameters / std::max(columnCount, 1), 1, kMaxGroupRows);
+}
+
+// Rows that a prepared INSERT takes, read back from its parameters. The engine refuses an INSERT
+// without columns, so columnCount is never 0 for a statement that exists.
+int rowsOf(sqlite3_stmt *statement, int columnCount)
+{
+    return sqlite3_bind_parameter_count(statement) / columnCount;
 }
 
 } // namespace
@@ -160,20 +231,28 @@
     QStringList names;
     if (!m_handle)
         return names;
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_handle, "SELECT name FROM pragma_table_info(?1)", -1, &statement,
-                           nullptr) != SQLITE_OK) {
+    // SQLite does not copy the name when it is bound; declared before the statement, the
+    // QByteArray outlives it.
+    const QByteArray name = table.toUtf8();
+    const OwnedStatement statement(
+        prepared(m_handle, QByteArrayLiteral("SELECT name FROM pragma_table_info(?1)")));
+    if (!statement) {
         failFromEngine();
         return names;
     }
-    const QByteArray name = table.toUtf8();
-    // SQLite does not copy the name here; the QByteArray lives until the statement is finalized
-    // below.
-    sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_STATIC);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        names << QString::fromUtf8(
-            reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
+    int result =
+        sqlite3_bind_text(statement.get(), 1, name.constData(), int(name.size()), SQLITE_STATIC);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement.get())) == SQLITE_ROW)
+            names << QString::fromUtf8(
+                reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0)));
+    }
+    // Only SQLITE_DONE means that the list is whole. A list cut short by an error is not returned,
+    // since it would look like a table with fewer columns.
+    if (result != SQLITE_DONE) {
+        failFromEngine();
+        names.clear();
+    }
     return names;
 }
 
@@ -219,33 +298,20 @@
     close();
     if (!m_database.m_handle)
         return m_database.failFromEngine();
-    QStringList names;
-    QStringList places;
-    for (const QString &column : columns) {
-        names << quoted(column);
-        places << QStringLiteral("?");
-    }
-    // One row's placeholders, such as "(?,?,?)" for three columns. The group statement repeats it
-    // kGroupRows times, giving 512 parameters for sixteen columns.
-    const QString row = QLatin1Char('(') + places.join(QLatin1Char(',')) + QLatin1Char(')');
-    auto prepare = [&](int rows, sqlite3_stmt **statement) {
-        QStringList values;
-        for (int i = 0; i < rows; ++i)
-            values << row;
-        const QByteArray sql =
-            QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                .arg(quoted(table), names.join(QLatin1Char(',')), values.join(QLatin1Char(',')))
-                .toUtf8();
-        if (sqlite3_prepare_v2(m_database.m_handle, sql.constData(), int(sql.size()), statement,
-                               nullptr) == SQLITE_OK)
-            return true;
-        *statement = nullptr;
-        return false;
-    };
     m_columnCount = int(columns.size());
+    const QByteArray oneRow = insertOfOneRow(table, columns);
+    m_insertOne = prepared(m_database.m_handle, oneRow);
+    // The group statement takes as many rows as suit the table's width: 32 rows, or 512
+    // parameters, for sixteen columns. It is not tried when the single row was refused, so that
+    // the first error is the one recorded.
+    if (m_insertOne) {
+        const int groupRows = fullGroupRows(m_database.m_handle, m_columnCount);
+        m_insertGroup =
+            prepared(m_database.m_handle, insertOfRows(oneRow, m_columnCount, groupRows));
+    }
     // Both statements must prepare. Otherwise the recordset is left closed, and later update or
     // flush calls report failure because m_insertOne is null.
-    if (!prepare(1, &m_insertOne) || !prepare(kGroupRows, &m_insertGroup)) {
+    if (!m_insertOne || !m_insertGroup) {
         m_database.failFromEngine();
         close();
         return false;
@@ -284,9 +350,9 @@
     if (m_values.size() < std::size_t(m_rows + 1) * std::size_t(m_columnCount))
         addNew();
     ++m_rows;
-    // Rows gather until kGroupRows are waiting, then go out together, so a write failure surfaces
-    // on the update that fills the group.
-    return m_rows < kGroupRows || flush();
+    // Rows gather until the group statement can be filled, then go out together, so a write
+    // failure surfaces on the update that fills the group.
+    return m_rows < rowsOf(m_insertGroup, m_columnCount) || flush();
 }
 
 bool Recordset::step(sqlite3_stmt *statement, int firstRow, int rowCount)
@@ -297,11 +363,16 @@
     // parameter r × m_columnCount + c + 1.
     const std::size_t first = std::size_t(firstRow) * std::size_t(m_columnCount);
     const std::size_t end = first + std::size_t(rowCount) * std::size_t(m_columnCount);
-    for (std::size_t i = first; i < end; ++i) {
+    int result = SQLITE_OK;
+    for (std::size_t i = first; i < end && result == SQLITE_OK; ++i) {
         const auto [offset, size] = m_values[i];
-        sqlite3_bind_text(statement, parameter++, m_text.data() + offset, int(size), SQLITE_STATIC);
-    }
-    const int result = sqlite3_step(statement);
+        result = sqlite3_bind_text(statement, parameter++, m_text.data() + offset, int(size),
+                                   SQLITE_STATIC);
+    }
+    // A refused value leaves its parameter NULL. The statement is then not run at all, rather
+    // than storing a row that lacks the value.
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
     if (result != SQLITE_DONE) {
         // The message is read before sqlite3_reset, which could replace it.
         const QString text = QString::fromUtf8(sqlite3_errmsg(m_database.m_handle));
@@ -317,16 +388,22 @@
     if (!m_insertOne)
         return m_database.failFromEngine();
     bool ok = true;
-    // A full group uses the 32-row statement. Fewer rows, as at the final flush, go one statement
-    // each, stopping at the first failure.
-    if (m_rows == kGroupRows) {
-        ok = step(m_insertGroup, 0, kGroupRows);
-    } else {
-        for (int r = 0; r < m_rows && ok; ++r)
-            ok = step(m_insertOne, r, 1);
+    // The waiting rows always go out in one statement, which the engine undoes as a whole when
+    // one of its rows fails.
+    if (m_rows == rowsOf(m_insertGroup, m_columnCount)) {
+        ok = step(m_insertGroup, 0, m_rows);
+    } else if (m_rows == 1) {
+        ok = step(m_insertOne, 0, 1);
+    } else if (m_rows > 1) {
+        // Fewer rows than a group, as at the final flush, get a statement of their own size. The
+        // engine keeps the text of the one-row INSERT, which names the table and its columns.
+        const QByteArray oneRow(sqlite3_sql(m_insertOne));
+        const OwnedStatement statement(
+            prepared(m_database.m_handle, insertOfRows(oneRow, m_columnCount, m_rows)));
+        ok = statement ? step(statement.get(), 0, m_rows) : m_database.failFromEngine();
     }
     // The waiting rows are dropped whether or not they were written. A failed flush loses them,
-    // and rolling back the transaction is what undoes the rows already stored.
+    // and rolling back the transaction is what undoes the rows stored by earlier flushes.
     m_rows = 0;
     m_values.clear();
     m_text.clear();
